Searching several indexes together can answer the same request differently from one run to the next, depending on which index finishes first. Hits that tie in the sort order may swap places, so paging with from and size can show a hit twice and miss another. When indexes share a name and fail, the error that is listed depends on timing too. The merged result should depend on the request, the list of indexes and their answers, not on which index finishes first. Tied hits need a fixed order. A sort function set on the request must still be used.

MultiSearch collects its members' answers through AnswerQueue, which hands them out in the order they arrive. The receiving loop takes one answer at a time, makes the first successful one the base of the merged result, and calls Merge on it with each later one. The order of merging is therefore the order in which the threads finish, and that order can change between two identical calls.

This would be harmless if merging were symmetric, but it is not. SearchResult::Merge appends the other's hits after those already there and does not sort again. Facet ranges count as the same range when their bounds are equal, even if their names differ, so the surviving name is probably the one from the answer merged first. The failures map uses insert_or_assign, so when two failing members share a name, the error that arrives last replaces the earlier one.

Sorting after the merge hides most of this, but not ties. SortOrder::Compare looks at the sort keys and then at HitNumber, which is the position in which one collector saw the hit. Every index counts its own hits from 1, so two hits from different indexes can agree in their sort values and in HitNumber. Compare then returns 0, and the default sort function is unstable, so the order of those two hits follows from how the list happened to be arranged before sorting.

Here is a concrete case. Members "a" and "b" each return one hit with score 1.5 and HitNumber 1, with the IDs "x" and "y", and the request sorts by score. With From 0 and Size 1, the present lines merge [x, y] if "a" finishes first and [y, x] if "b" does. Nothing in the comparison separates the two, so the page may hold x in one run and y in the next. If the call for From 0 yields y and the following call for From 1 also yields y, the user sees y twice and x not at all.

Two things have to change. The answers must be merged in a fixed order, and the comparison must separate hits that the sort order leaves tied. The first alone is not enough. Each member is asked for the whole prefix of size plus from, so a request for the second page sorts a longer list than a request for the first, and an unstable sort may arrange the same tied hits differently in the two lists.

For the merge order I give each member its own element in a vector of AsyncSearchResult, sized before any thread starts. searchMember(i) writes only to answers[i], so no two threads touch the same element and no lock is needed. The calling thread reads the vector after tasks.clear() has joined the threads, and joining also provides the synchronisation that makes their writes visible. The vector is declared before tasks, so if something throws on the calling thread, the threads are still joined before the vector is destroyed.

This makes the queue pointless, so AnswerQueue goes, and the headers for its mutex, condition variable and deque go with it. I considered keeping the queue, tagging each answer with its position and parking the ones that come early. That would let merging start before the slowest member finishes, but the function cannot return before then anyway. The price of the simpler form is that merging starts after the last answer, and that every answer's facets stay in memory until then. The hits of all members are already kept until paging, so I accept that.

The merging itself moves into mergeAnswers, which walks the answers in the order of the indexes and also records the failures in the status. The rules stay as they are: the first success is the base, later successes go through Merge, and each name in failures adds one to Total and one to Failed. If no member succeeds, the base is still an empty SearchResult.

Take two members that are both named "logs" and fail with the messages "e1" and "e2", in that order in the list. Today the status lists whichever arrives last, so it can be either message. With a fixed order it is always "e2", because the later member in the list overwrites the earlier one. Total and Failed are 1 in both versions, since the map holds one entry per name. I leave that counting alone because callers may rely on it.

For the ties I add sortMerged. It builds its comparison from Sort.Compare and the flags from CacheIsScore and CacheDescending, and when Compare returns 0 it compares the hit's Index and then its ID. In the example above, "a" is lower than "b", so x comes first: From 0 with Size 1 gives x and From 1 with Size 1 gives y, whichever member finishes first. Two hits from one index listed twice can agree even in Index and ID; they are then the same document returned twice, and their mutual order hardly matters.

I use the name and the ID because both are already on the hit. Breaking ties by the member's position in the list would need the position stored with each hit, or HitNumber rewritten, and that would change a value the result hands to its caller. A plain std::stable_sort would be shorter, but it would bypass the function set with SetSortFunc. sortMerged calls GetSortFunc() and passes it the finer comparison, so a custom function is still called as often as SortHits calls it today, which is probably once per sort. A custom function that ignores the comparison it is given keeps full responsibility for its own order.

A request with SearchBefore is sorted twice, first in the reversed order to choose the page and then in the request's own order once direction.TurnBack() has run. Both sorts have to use sortMerged, otherwise the second one could shuffle the tied hits again. The name and ID comparison runs ascending in both passes. When Sort is empty, the first sort is still skipped, and the hits then stand in the order of the indexes instead of the order of arrival.

Callers should notice little else. The member searches still start at the same time, with the first one on the calling thread, and a thread that cannot be started still has its member searched there. Hits that differ in a sort key or in HitNumber keep their relative order, because Compare still decides first and Index and ID are consulted only on 0.

Tests should control the finishing order. With two fake indexes, one can hold back its answer until the other is done, and the same check can run with the roles swapped. For tied hits the merged order should be identical both ways, and pages of size 1 at From 0 and From 1 should together cover both hits. Further cases worth pinning are two failures under one name, a SearchBefore request with ties, an empty Sort, and a custom sort function that records its call and applies the comparison it receives.

@@ -1,49 +1,50 @@
 #include "nimbo/multi_search.h"
 
 #include <chrono>
-#include <condition_variable>
-#include <deque>
 #include <limits>
-#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace nimbo {
 namespace {
 
-// One member's answer.
+// One member's answer: a result or an error. Answers are kept in the order
+// of the members, never in the order they arrive, so that the outcome does
+// not depend on which member finishes first.
 struct AsyncSearchResult {
   std::string Name;
   std::optional<SearchResult> Result;
   std::optional<Error> Err;
 };
 
-// Answers in the order they arrive. Has room for every member's answer, so
-// no member ever waits to deliver.
-class AnswerQueue {
- public:
-  void Deliver(AsyncSearchResult answer) {
-    {
-      std::lock_guard lock(mutex_);
-      answers_.push_back(std::move(answer));
+// Merges the answers in the order given. That order matters: hits are
+// appended, and of two errors under one name the later one stays. Each
+// failed name counts once in the status, which lists its error. Without
+// any successful answer the result is an empty one.
+SearchResult mergeAnswers(std::vector<AsyncSearchResult> answers) {
+  std::optional<SearchResult> merged;
+  IndexErrMap failures;
+  for (AsyncSearchResult& answer : answers) {
+    if (answer.Err) {
+      failures.insert_or_assign(std::move(answer.Name), std::move(*answer.Err));
+    } else if (!merged) {
+      merged = std::move(*answer.Result);
+    } else {
+      merged->Merge(std::move(*answer.Result));
     }
-    arrived_.notify_one();
-  }
-  AsyncSearchResult Take() {
-    std::unique_lock lock(mutex_);
-    arrived_.wait(lock, [this] { return !answers_.empty(); });
-    AsyncSearchResult answer = std::move(answers_.front());
-    answers_.pop_front();
-    return answer;
   }
 
- private:
-  std::mutex mutex_;
-  std::condition_variable arrived_;
-  std::deque<AsyncSearchResult> answers_;
-};
+  SearchResult result = merged ? std::move(*merged) : SearchResult{};
+  for (auto& [name, error] : failures) {
+    result.Status.Errors.insert_or_assign(name, std::move(error));
+    ++result.Status.Total;
+    ++result.Status.Failed;
+  }
+  return result;
+}
 
 // Turns a search-before request into a search-after one over the reversed
 // order for the lifetime of the guard, and back again.
@@ -70,6 +71,22 @@
   SearchRequest& request_;
   bool reversed_ = false;
 };
+
+// Orders the hits of several indexes by the request's sort order, through
+// its sort function. Every index numbers its own hits from 1, so hits of
+// different indexes can tie in the sort values and in the hit number; the
+// index name and then the document ID decide between those. Tied hits thus
+// keep one order from page to page, even with an unstable sort function.
+void sortMerged(const SearchRequest& request, std::vector<search::DocumentMatch>& hits) {
+  const std::vector<bool> scoring = request.Sort.CacheIsScore();
+  const std::vector<bool> descending = request.Sort.CacheDescending();
+  const auto less = [&](const search::DocumentMatch& a, const search::DocumentMatch& b) {
+    const int order = request.Sort.Compare(scoring, descending, a, b);
+    if (order != 0) return order < 0;
+    return std::tie(a.Index, a.ID) < std::tie(b.Index, b.ID);
+  };
+  request.GetSortFunc()(hits, less);
+}
 
 // Keeps hits [from, from + size) of the merged order.
 void page(std::vector<search::DocumentMatch>& hits, int from, int size) {
@@ -112,16 +129,19 @@
   children.reserve(indexes.size());
   for (size_t i = 0; i < indexes.size(); ++i) children.push_back(CreateChildSearchRequest(request));
 
-  AnswerQueue queue;
+  // One place per member, made before any task starts as well: a task
+  // writes only to the place of the member it searches, so the places need
+  // no lock.
+  std::vector<AsyncSearchResult> answers(indexes.size());
   auto searchMember = [&](size_t i) {
-    AsyncSearchResult answer{.Name = indexes[i]->Name(), .Result = {}, .Err = {}};
+    AsyncSearchResult& answer = answers[i];
+    answer.Name = indexes[i]->Name();
     auto result = indexes[i]->SearchInContext(ctx, children[i]);
     if (result) {
       answer.Result = std::move(*result);
     } else {
       answer.Err = std::move(result).error();
     }
-    queue.Deliver(std::move(answer));
   };
   // The first member runs here while the others run on threads of their
   // own; a thread that cannot be started runs its member here too.
@@ -136,38 +156,22 @@
   }
   if (!indexes.empty()) searchMember(0);
 
-  std::optional<SearchResult> merged;
-  IndexErrMap failures;
-  for (size_t received = 0; received < indexes.size(); ++received) {
-    AsyncSearchResult answer = queue.Take();
-    if (answer.Err) {
-      failures.insert_or_assign(std::move(answer.Name), std::move(*answer.Err));
-    } else if (!merged) {
-      merged = std::move(*answer.Result);
-    } else {
-      merged->Merge(std::move(*answer.Result));
-    }
-  }
-  // Every task has delivered; joining them here costs nothing more.
+  // Joins the tasks: from here on every answer is complete and may be read
+  // by this thread.
   tasks.clear();
 
-  SearchResult result = merged ? std::move(*merged) : SearchResult{};
-  if (!request.Sort.empty()) request.SortHits(result.Hits);
+  SearchResult result = mergeAnswers(std::move(answers));
+  if (!request.Sort.empty()) sortMerged(request, result.Hits);
   page(result.Hits, request.From, request.Size);
   if (result.Facets && request.Facets) {
     for (const auto& [name, facet] : *request.Facets) result.Facets->Fixup(name, facet.Size);
   }
   if (direction.Reversed()) {
     direction.TurnBack();
-    request.SortHits(result.Hits);
+    sortMerged(request, result.Hits);
   }
   result.Request = &request;
   result.Took = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
-  for (auto& [name, error] : failures) {
-    result.Status.Errors.insert_or_assign(name, std::move(error));
-    ++result.Status.Total;
-    ++result.Status.Failed;
-  }
   return result;
 }
 
